The text-file import dialog previews one contact at a time. When a column is filled in only a few records, its preview stays blank, and the user has to page record by record to learn what the column holds before mapping it.

Let the user go from the selected field straight to the next or previous contact whose preview shows text in that field. Offer this in the table's context menu and with Ctrl+Page Down and Ctrl+Page Up. If no further contact in that direction has text there, the dialog should stay on the current contact. The preview texts must not change.

The purpose of this dialog is to let the user recognise each column by its contents and choose a contact key for it. The preview comes from dataStringForRow(), which asks m_delimitedText for exactly one record, m_currRecord, and falls back to an empty string when that record has no such field. For a dense column like a last name, one record is enough. For a sparse column, such as a second street line or a post office box, the cell is blank in most records and tells the user nothing.

The constructor creates only the Previous and Next buttons for moving through the file, and the class declares prevContact() and nextContact() to go with them. Both names describe single steps, and neither takes a field. Someone who wants to know what is in column eight therefore pages until something appears, and in a long file will probably give up and guess. A wrong guess puts a value in the wrong place on a label, so reaching a filled example quickly matters to the mapping itself.

I want the search to start from the row the user has selected, because the row is the field. The table selects whole rows already, since the constructor sets its selection behaviour to SelectRows, so currentRow() is a natural input. I considered a rule that makes Next skip blanks by itself, but that would change what nextContact() does, and the tests step through records with that method. Separate commands leave the plain paging as it is.

Two QAction objects on m_tableView suit this best. With Qt::ActionsContextMenu the table shows them in its context menu without any menu code, and each action can carry a shortcut. Extra buttons would take up space for something that only makes sense with a selected row. Double-clicking a cell would work in one direction only, and nothing on screen would hint at it. The header file stays as it is, so the actions are created by a lambda in the constructor that takes the title, the shortcut and a step of 1 or -1.

For the shortcuts I choose Ctrl+Page Down and Ctrl+Page Up. Alt with the arrow keys is a poor choice here, because a combo box conventionally opens on Alt+Down and every row contains one. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys still work when the focus is in one of the pop-ups inside the table. The command always acts on the table's current row, even if the focused pop-up belongs to another row.

The definition of "has text" must agree with what the user sees. dataStringForRow() replaces the character 0x00B6 by a space before display, so a field holding only that sign looks blank although the stored string is not empty. A search on the raw data would stop there and show an apparently empty cell. I therefore move the lookup and the replacement into one function, shownText(), which both the preview and the search use. The search additionally trims the result, so a field of plain spaces counts as blank too. The preview itself returns the same untrimmed text as before.

Take a file with five records whose eighth field, row 7, holds "", nothing at all, "", "¶" and "Box 12". At record 0 the cell is blank today, and it takes four presses of Next to reach record 4. With the new command, the search looks at records 1, 2 and 3, finds each of them blank after trimming, and stops at record 4, where the cell reads "Box 12". Going back from record 4 finds only blanks down to record 0, so the dialog stays at record 4.

The loop condition also settles the ends of the file. The search begins one step away from the current record and runs while the number is at least 0 and below recordsCount(), which does not count the header row. In an empty table it ends at once and returns the record it was given. I do not wrap around, because a jump from the last record to the first would be confusing next to a counter, and the opposite command already covers that direction. If no row is current or no table is set, the action does nothing.

After a hit, the action stores the record number and calls updateControls(), which the dialog already uses for refreshing its buttons, counter and rows. Each title goes through vmTextFileDialogController() like the other labels. The string tables answer the key itself when they have no entry, so an untranslated title appears in English. Translations are still to be added there.

A test should open a table with a sparse column, select its row with setCurrentCell(), trigger the table's second action and check currentRecord() and dataStringForRow(). It should include a field with only the pilcrow sign and one with only spaces, both of which must be skipped. It should also trigger each action where no further text exists and expect the record to stay. Finally, one check should confirm that nextContact() still moves by a single record over a blank field.

@@ -4,7 +4,8 @@
  * key to field number. Changes of encoding, delimiter or header go straight to the CADelimitedText
  * and are read back through updateControls(), while the mapping is handed over in finish(). A set
  * m_delimitedText means that the dialog is in use; finish() clears it and reports 0 for Import or
- * 1 for Cancel.
+ * 1 for Cancel. The table's context menu skips from the current record to the next or previous one
+ * that shows text in the selected field.
  */
 #include "CATextFileDialogController.h"
 
@@ -16,12 +17,14 @@
 #include "TextFileContactImport.h"
 #include "WindowFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +38,27 @@
 QString vmTextFileDialogController(const char *key)
 {
     return Strings::vm(QString::fromLatin1(key));
+}
+
+// The text the preview shows for a field of a record, with spaces in place of pilcrow signs.
+QString shownText(const CADelimitedText &table, qsizetype record, int field)
+{
+    QString text = table.dataForLine(record, field).value_or(QString());
+    text.replace(QChar(0x00B6), QLatin1Char(' '));
+    return text;
+}
+
+// The nearest record after (step 1) or before (step -1) `record` whose preview of the field is not
+// blank. Without one the answer is `record` itself; the search does not wrap around.
+qsizetype recordWithText(const CADelimitedText &table, qsizetype record, int field, int step)
+{
+    const qsizetype count = table.recordsCount();
+    for (qsizetype r = record + step; r >= 0 && r < count; r += step) {
+        if (!shownText(table, r, field).trimmed().isEmpty()) {
+            return r;
+        }
+    }
+    return record;
 }
 
 QString labelText(const char *key)
@@ -99,6 +123,27 @@
     m_tableView->horizontalHeader()->setSectionResizeMode(DataColumn, QHeaderView::Stretch);
     m_tableView->setColumnWidth(NumberColumn, 32);
     m_tableView->setColumnWidth(KeysColumn, 150);
+
+    // A column filled in a few records only is blank in most previews. These two commands go from
+    // the current row to a record that shows what its field holds.
+    const auto addSkipAction = [this](const char *title, const QKeySequence &shortcut, int step) {
+        auto *action = new QAction(vmTextFileDialogController(title), m_tableView);
+        action->setShortcut(shortcut);
+        // The pop-ups in the rows are children of the table, and the keys work there too.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = m_tableView->currentRow();
+            if (!m_delimitedText || row < 0) {
+                return;
+            }
+            m_currRecord = int(recordWithText(*m_delimitedText, m_currRecord, row, step));
+            updateControls();
+        });
+        m_tableView->addAction(action);
+    };
+    addSkipAction("Previous Contact with Data", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addSkipAction("Next Contact with Data", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_headerCheck = new QCheckBox(vmTextFileDialogController("First row is header"), this);
     m_prevRecord = new QPushButton(vmTextFileDialogController("Previous"), this);
@@ -327,9 +372,7 @@
     if (!m_delimitedText) {
         return {};
     }
-    QString text = m_delimitedText->dataForLine(m_currRecord, row).value_or(QString());
-    text.replace(QChar(0x00B6), QLatin1Char(' '));
-    return text;
+    return shownText(*m_delimitedText, m_currRecord, row);
 }
 
 QString CATextFileDialogController::headerStringForRow(int row) const
